Setting a record from formats and replacing ERROR or DETAIL both turn a format into a text, argument texts and a message number, yet each spells out the steps and the rule for storing argument texts separately. ErrReplace's implementation also declares buffers for every kind of field up front and tracks a hand-sized array of changes with a counter. A change to these rules has to be made in two places and can drift. Please have the steps and the rule stated once, and let each kind of field keep only what it needs. Stored records, limits and result codes must stay as they are.

SetFromFormats and ReplaceInStore do the same job on a format. Both call SplitMessageNumber with errMsgNoLength, format the remainder once with FormatMode::kText and once with FormatMode::kArgumentTexts, copy the number with CopyNumber, and store the argument texts only under a condition on that number. SetFromFormats does this for two formats at once and ReplaceInStore for one, but the sequence and the intent are identical.

The duplication is spread over loose buffers. SetFromFormats declares six arrays, a text, an argument text and a number for each format, and the only thing tying error_args to error_number is the name. ReplaceInStore has its own trio called text, argument_texts and number. Nothing stops a later change from pairing the wrong two, or from altering the rule for empty numbers in one function and not the other.

The formatting helpers are split along the same line. FormatPair handles two formats on one argument list with a shared budget, and FormatOne handles a single format. Yet a single format is simply the first half of the pair: it gets the full kErrTextLimit and nothing follows it. So one helper that walks over any number of messages can serve both callers without a special case.

I therefore want one type, MessageTexts, that holds what a single format yields: the format proper, the number, the text and the argument texts. Its constructor does the split and copies the number, because neither depends on the arguments. A function FormatMessages then fills the two formatted texts of each message it is given. SetFromFormats passes two messages and ReplaceInStore passes one.

The budget needs care. Today the second text gets kErrTextLimit minus the first text's size minus kSeparatorLength, or nothing when that sum reaches the limit. In FormatMessages I keep a running budget that starts at kErrTextLimit and drops after each message by its size plus the separator, stopping at zero. FormatArgs is skipped when the budget is zero, just as FormatPair skips the second format today, and the BoundedText is still constructed with limit zero so that the storage is prepared in the same way.

A boundary example shows that the arithmetic agrees. If the error text is 495 characters long, the present code computes used as 499 and gives the detail text a limit of 1; the new code computes the same 499 and leaves a budget of 1. If the error text is 496 characters long, used is 500, which is not below the limit, so the detail text is empty under both versions. The argument texts follow the same calculation in their own pass, independently of the main texts.

Each pass has to start from the caller's first argument, so FormatMessages makes a fresh va_copy for each mode and ends it before the next pass begins. Within a pass, all messages draw on that one copy, which is how the detail format continues behind the error format's arguments today. SetFromFormats currently formats argument texts first and full texts second, while ReplaceInStore does the reverse. One shared order is safe because each pass reads its own copy and writes its own buffers, and %n is documented to write nothing.

The condition on the argument texts also belongs with the data it reads. SetFromFormats stores them when all_arguments is set or the number is not empty; ReplaceInStore stores them only when the number is not empty. That is one rule with a flag, so I make it a member, StoredArguments, which takes the flag. ReplaceInStore passes false, and SetFromFormats passes all_arguments through for both messages.

Take a replacement of ERROR with the format "(A17)%s: error %d", the arguments "abc" and 5, and errMsgNoLength at 3. The present code yields the text "abc: error 5", the number "A17" and the argument texts "abc;;;;5", and queues them for ERROR, DESCR MSG NO and DESCR VARGS. The new code yields the same three strings for the same three fields in the same order. With errMsgNoLength at 0 the prefix is not a number, so the whole format is formatted, the number is empty, and DESCR VARGS gets the empty text either way.

The rest of ReplaceInStore is awkward for a related reason. Because all cases fall through to one ApplyChanges call at the end, every buffer any case might use has to outlive the switch, so they all stand at the top of the function, together with changes[3] and count. The size 3 is right only because the longest case makes three changes, and a reader has to check that by hand. If each case returns ApplyChanges with its own list, its buffers can be local to the case and the counter disappears.

For that I let ApplyChanges take a std::initializer_list of FieldChange instead of a pointer and a count. A braced list states how many changes there are by itself, and the list lives for the whole call, as do the local buffers it points into. A template over an array reference would also carry the count, but it adds a template for no gain here. CopyInternal, which applies a single COUNTER change, becomes one line. The only new include is the standard initializer_list header.

The numeric cases keep their checks in place. RC, ERRNO and COUNTER are still formatted, parsed with ParseInt, and refused with kErrBadField before anything is applied. RC and COUNTER then return with one change. ERRNO goes on to produce the system's text and returns with two. For ERRNO with the value 0, Decimal still gets false for its second argument, because the index is kErrFieldErrno, so the "0" that the public header promises is preserved.

Once the two-mode formatting lives in FormatMessages, the remaining FormatOne calls all ask for the whole text, so its mode parameter no longer carries information and I drop it. I considered keeping FormatPair and adding a sibling for a single message, but that would leave the recipe written twice, merely moved up. I also leave the number buffers in SetRecord alone: they are a separate matter, and touching them would widen the change without helping either of these two functions.

No caller should notice any of this, since the declared signatures of SetFromFormats, ReplaceInStore and CopyInternal are untouched. Tests should pin down the shared budget with error texts of 495 and 496 characters, the argument texts with and without a message number for both setting and replacing, and a refused ERRNO value that leaves the record as it was. A replacement of ERROR that would make the record too large is worth checking as well, because it shows that all three changes still succeed or fail together.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "errinfo/format.h"
 #include "errinfo/record.h"
@@ -51,28 +52,51 @@
   out[n] = '\0';
 }
 
-// Formats `first` and then `second` on one argument list (a copy of `*args`)
-// within one budget of kErrTextLimit characters: the second text gets what
-// the first leaves, less the separator between them.
-void FormatPair(const char* first, const char* second, FormatMode mode, std::va_list* args,
-                char (&first_out)[kErrTextLimit + 1], char (&second_out)[kErrTextLimit + 1]) {
-  std::va_list copy;
-  va_copy(copy, *args);
-  BoundedText a(first_out, kErrTextLimit);
-  FormatArgs(&a, first, mode, &copy);
-  const std::size_t used = a.size() + kSeparatorLength;
-  BoundedText b(second_out, used < kErrTextLimit ? kErrTextLimit - used : 0);
-  if (used < kErrTextLimit) FormatArgs(&b, second, mode, &copy);
-  va_end(copy);
-}
-
-// Formats `format` alone on a copy of `*args`.
-void FormatOne(const char* format, FormatMode mode, std::va_list* args,
-               char (&out)[kErrTextLimit + 1]) {
+// What a format with an optional message number gives a record. The number is
+// set at once, the text and the argument texts by FormatMessages.
+struct MessageTexts {
+  explicit MessageTexts(const char* numbered_format) {
+    const SplitFormat split = SplitMessageNumber(numbered_format, errMsgNoLength);
+    format = split.format;
+    CopyNumber(split, number);
+  }
+  // The argument texts as a record holds them: empty without a message
+  // number, unless `always`.
+  const char* StoredArguments(bool always) const {
+    return (always || number[0] != '\0') ? arguments : "";
+  }
+
+  const char* format;  // the format proper
+  char number[kErrInfoSize + 2];
+  char text[kErrTextLimit + 1];
+  char arguments[kErrTextLimit + 1];
+};
+
+// Formats `messages` one after the other on one argument list (a copy of
+// `*args`), once for their texts and once for their argument texts. Each time
+// they share one budget of kErrTextLimit characters: a message gets what those
+// before it leave, less the separator between them.
+void FormatMessages(std::initializer_list<MessageTexts*> messages, std::va_list* args) {
+  for (const FormatMode mode : {FormatMode::kText, FormatMode::kArgumentTexts}) {
+    std::va_list copy;
+    va_copy(copy, *args);
+    std::size_t budget = kErrTextLimit;
+    for (MessageTexts* message : messages) {
+      BoundedText out(mode == FormatMode::kText ? message->text : message->arguments, budget);
+      if (budget > 0) FormatArgs(&out, message->format, mode, &copy);
+      const std::size_t used = out.size() + kSeparatorLength;
+      budget = used < budget ? budget - used : 0;
+    }
+    va_end(copy);
+  }
+}
+
+// Formats the whole of `format` alone on a copy of `*args`.
+void FormatOne(const char* format, std::va_list* args, char (&out)[kErrTextLimit + 1]) {
   std::va_list copy;
   va_copy(copy, *args);
   BoundedText text(out, kErrTextLimit);
-  FormatArgs(&text, format, mode, &copy);
+  FormatArgs(&text, format, FormatMode::kText, &copy);
   va_end(copy);
 }
 
@@ -112,14 +136,14 @@
 
 // Applies `changes` in order to a copy of the stored record and stores the
 // result only when all of them succeed. Requires: a record is stored.
-int ApplyChanges(const FieldChange* changes, int count) {
+int ApplyChanges(std::initializer_list<FieldChange> changes) {
   const Store& store = TheStore();
   char record[kErrInfoSize];
   int length = store.length;
   std::memcpy(record, store.area, static_cast<std::size_t>(length));
-  for (int i = 0; i < count; ++i) {
-    const char* text = OrEmpty(changes[i].text);
-    int rc = ReplaceField(record, &length, changes[i].index, text,
+  for (const FieldChange& change : changes) {
+    const char* text = OrEmpty(change.text);
+    int rc = ReplaceField(record, &length, change.index, text,
                           strnlen(text, static_cast<std::size_t>(kErrInfoSize) + 1));
     if (rc == kErrTooLarge) {
       PARCEL_TRC_AT(1, kTraceSource, kLineReplaceTooLarge, DpTrcError,
@@ -274,20 +298,12 @@
                    int traceFlag, const char* errorFormat, int rc, const char* detailFormat,
                    const char* systemCall, int errnoValue, bool all_arguments,
                    std::va_list* args) noexcept {
-  const SplitFormat error = SplitMessageNumber(errorFormat, errMsgNoLength);
-  const SplitFormat detail = SplitMessageNumber(detailFormat, errMsgNoLength);
-  char error_args[kErrTextLimit + 1], detail_args[kErrTextLimit + 1];
-  FormatPair(error.format, detail.format, FormatMode::kArgumentTexts, args, error_args,
-             detail_args);
-  char error_text[kErrTextLimit + 1], detail_text[kErrTextLimit + 1];
-  FormatPair(error.format, detail.format, FormatMode::kText, args, error_text, detail_text);
-  char error_number[kErrInfoSize + 2], detail_number[kErrInfoSize + 2];
-  CopyNumber(error, error_number);
-  CopyNumber(detail, detail_number);
-  return SetRecord(component, componentNumber, module, line, traceFlag, error_text, rc, detail_text,
-                   systemCall, errnoValue, error_number,
-                   (all_arguments || error_number[0] != '\0') ? error_args : "", detail_number,
-                   (all_arguments || detail_number[0] != '\0') ? detail_args : "");
+  MessageTexts error(errorFormat);
+  MessageTexts detail(detailFormat);
+  FormatMessages({&error, &detail}, args);
+  return SetRecord(component, componentNumber, module, line, traceFlag, error.text, rc, detail.text,
+                   systemCall, errnoValue, error.number, error.StoredArguments(all_arguments),
+                   detail.number, detail.StoredArguments(all_arguments));
 }
 
 int ReplaceInStore(int index, const char* value, std::va_list* args) noexcept {
@@ -298,50 +314,41 @@
   if (index < kErrFieldError || index > kErrFieldDetailVargs || index == kErrFieldTime) {
     return kErrBadField;
   }
-  FieldChange changes[3];
-  int count = 0;
-  char text[kErrTextLimit + 1];
-  char argument_texts[kErrTextLimit + 1];
-  char number[kErrInfoSize + 2];
-  char decimal[16];
-  char errno_system_text[kErrErrnoTextLimit + 1];
   switch (index) {
     case kErrFieldError:
     case kErrFieldDetail: {
-      const SplitFormat split = SplitMessageNumber(value, errMsgNoLength);
-      FormatOne(split.format, FormatMode::kText, args, text);
-      FormatOne(split.format, FormatMode::kArgumentTexts, args, argument_texts);
-      CopyNumber(split, number);
+      MessageTexts message(value);
+      FormatMessages({&message}, args);
       const bool error = index == kErrFieldError;
-      changes[count++] = {index, text};
-      changes[count++] = {error ? kErrFieldDescrMsgNo : kErrFieldDetailMsgNo, number};
-      changes[count++] = {error ? kErrFieldDescrVargs : kErrFieldDetailVargs,
-                          number[0] != '\0' ? argument_texts : ""};
-      break;
+      return ApplyChanges({
+          {index, message.text},
+          {error ? kErrFieldDescrMsgNo : kErrFieldDetailMsgNo, message.number},
+          {error ? kErrFieldDescrVargs : kErrFieldDetailVargs, message.StoredArguments(false)},
+      });
     }
     case kErrFieldRc:
     case kErrFieldErrno:
     case kErrFieldCounter: {
+      char text[kErrTextLimit + 1];
+      FormatOne(value, args, text);
       int number_value = 0;
-      FormatOne(value, FormatMode::kText, args, text);
       if (!ParseInt(text, &number_value)) return kErrBadField;
+      char decimal[16];
       Decimal(number_value, index != kErrFieldErrno, decimal);
-      changes[count++] = {index, decimal};
-      if (index == kErrFieldErrno) {
-        ErrnoText(number_value, errno_system_text);
-        changes[count++] = {kErrFieldErrnoText, errno_system_text};
-      }
-      break;
+      if (index != kErrFieldErrno) return ApplyChanges({{index, decimal}});
+      char errno_system_text[kErrErrnoTextLimit + 1];
+      ErrnoText(number_value, errno_system_text);
+      return ApplyChanges({{index, decimal}, {kErrFieldErrnoText, errno_system_text}});
     }
     case kErrFieldLocation:
     case kErrFieldDescrMsgNo:
-    case kErrFieldDetailMsgNo:
-      FormatOne(value, FormatMode::kText, args, text);
-      changes[count++] = {index, text};
-      break;
-    default: changes[count++] = {index, value}; break;
-  }
-  return ApplyChanges(changes, count);
+    case kErrFieldDetailMsgNo: {
+      char text[kErrTextLimit + 1];
+      FormatOne(value, args, text);
+      return ApplyChanges({{index, text}});
+    }
+    default: return ApplyChanges({{index, value}});
+  }
 }
 
 int CopyFromPeer(const char* data, int length) noexcept {
@@ -380,8 +387,7 @@
   Commit(data, length);
   char counter_text[16];
   Decimal(NextCounter(), false, counter_text);
-  const FieldChange change = {kErrFieldCounter, counter_text};
-  return ApplyChanges(&change, 1);
+  return ApplyChanges({{kErrFieldCounter, counter_text}});
 }
 
 }  // namespace parcel::errinfo::detail
